The schedule statistics state the same facts in more than one place. Whether a unit lacks a final or adopted version is tested once for its row and again, in opposite form, for the total. The red background for "brak" depends on the text not starting with a digit, so it would break silently if the wording changed. The window title, the setup of the two sum labels and the two registered count callbacks are also written twice. State each of these facts once. Rows, totals, texts, colours and callback answers must stay the same for version numbers from 0 upwards.

This is a simplification, so the results have to stay as they are. What bothers me in the present code is that the row, the totals and the grid colouring each work out for themselves what a missing version is. They agree today, but nothing in the code makes them agree, and a change to one of them would not reach the others.

The clearest case is the final version. `rowOf` sets `r.o` to `u.adopted > 0 || u.final > 0`, and the loop in `BuildHarmStatistics` raises `sumO` when `u.adopted == 0 && u.final == 0`. The second condition is the first one negated by hand. If another kind of version ever counts as final, both have to change, and forgetting one leaves a dialog whose red cells in the column O do not match the total below them.

I take the total from the row that has just been stored: `sumO` goes up when `out.rows.back().o` is false. The alternative is a small predicate on `TUnitVersions` that both places call. It would work, but the row already carries the answer, and reading it there ties the total directly to the value the grid shows. `sumH` keeps its test of `u.any`, because that test appears only once in the loop.

The second case is the colouring. For the field WERSJA, the `cellRole` handler decides that a unit has no schedule because the first character of the text is not a digit. That works only as long as every version text starts with its number. Somebody who rewords the texts to put the kind first would turn every cell of that column red without touching the handler. Since "brak" is the one text for a unit without schedules, I give that word a name, `kBrak`, and use it both where the text is made and where the colour is chosen. `startsWithDigit` then has no use left, so it goes.

A flag in `THarmStatRow` would be more explicit than comparing text. However, that struct is declared in the header and other code reads it, and one colouring rule does not justify widening it. Comparing against the same constant that produced the text is exact enough, and it leaves the struct alone.

The chain in `rowOf` repeats the pattern of number, dash and kind four times. I move the choice into `usedVersion`, where the pattern stands once and each rank is one return. The order of ranks stays adopted, final, approved, then the last version read. The new function asks about `u.any` first, whereas the present chain reaches "brak" last. This is safe because the reading loop sets the three ranked numbers only for a row that has a version, and by then `any` is already true.

Take a unit with version 1 adopted, 2 approved and 3 a draft. The present chain stops at its first branch and gives "1 - uchwalona", `r.o` is true and `sumO` does not move. In the new code `any` is true, so `usedVersion` passes over "brak" and returns the same "1 - uchwalona"; `r.o` is true, and the total read from it does not move either. A unit with no schedules gives "brak" and a false `r.o` in both forms, raises `sumO` and `sumH` by one each, and gets a red WERSJA background.

A version numbered 0 needs care, because 0 also stands for no version of a kind. A unit whose single draft has number 0 shows "0 - robocza" today, since `any` is true, and its background is not red because the text starts with a digit. A table of ranks that picked the first number above 0 would be shorter, but it would turn this unit into "brak". That is why `usedVersion` tests `any` and ends with the draft unconditionally, which keeps "0 - robocza".

Negative numbers are the one input where the forms differ. A draft numbered -1 has a text starting with a minus sign, which the digit test paints red and the comparison with `kBrak` does not. An adopted version numbered -1 leaves `r.o` false today without raising `sumO`, while the new total would count it. Version numbers are probably never negative, though the database rules for WERSJA still have to be checked. If one did occur, the new result would at least agree with the row.

Two of the remaining repetitions are in the dialog's constructor. The label at the top exists to show the window title, yet it spells the title out again, so it can ask `windowTitle()`, provided the title is set earlier in the constructor, as it is. The two sum labels get the same four steps each: creation, tooltip, object name and a place in column 1 of the grid layout. A local lambda, `addSum`, does these steps for a given row and returns the label. The object names and tooltips stay exactly as they are, because tests may find the labels by name.

In `InstallHarmStat`, `missingSchedules` and `missingFinal` differ only in the member they return. A lambda that takes a pointer to an `int` member of `THarmStatistics` builds both. The inner lambda still calls `rights()` on every call, so the callbacks keep following the dictionary module that exists at that moment. Calling it once during installation would be simpler, but it would freeze the rights too early. The adoption of a resolution uses these callbacks, so their signatures and answers have to stay.

No new behaviour needs a test, but a few checks would protect the links made here. One is that `sumO` equals the number of rows whose `o` is false, over a plan with an adopted unit, a unit with only a draft and a unit without schedules; for those three, `sumO` is 2 and `sumH` is 1. Another is that the WERSJA background is red for the third unit and unset for the draft. A draft numbered 0 should keep its text "0 - robocza". The existing database tests already read the statistics and install the callbacks, so they should pass unchanged.

@@ -44,24 +44,35 @@
     int adopted = 0, final = 0, approved = 0, last = 0;
 };
 
+// Stands in place of the version used when the unit has no schedule; the colouring looks for it.
+const QString kBrak = QStringLiteral("brak");
+
 // Picks the version by rank, not by number: adopted, then final, then approved, then the last one
-// read. With version 1 adopted, 2 approved and 3 a draft, the row says "1 - uchwalona" and r.o is
-// true. With only 2 and 3 it says "2 - zatwierdzona" and r.o is false.
+// read. With version 1 adopted, 2 approved and 3 a draft, the text is "1 - uchwalona". With only
+// 2 and 3 it is "2 - zatwierdzona".
+QString usedVersion(const TUnitVersions& u)
+{
+    // Asks the flag and not the number, so that a draft numbered 0 still counts as a version.
+    if (!u.any) return kBrak;
+    const auto text = [](int wersja, const char* kind) {
+        return QStringLiteral("%1 - %2").arg(wersja).arg(s(kind));
+    };
+    if (u.adopted > 0) return text(u.adopted, "uchwalona");
+    if (u.final > 0) return text(u.final, "ostateczna");
+    if (u.approved > 0) return text(u.approved, "zatwierdzona");
+    return text(u.last, "robocza");
+}
+
+// An approved version or a draft alone leaves r.o false.
 THarmStatRow rowOf(const TUnitVersions& u)
 {
     THarmStatRow r;
     r.idJb = u.idJb;
     r.jb = u.jb;
     r.o = u.adopted > 0 || u.final > 0;
-    if (u.adopted > 0) r.wersja = QStringLiteral("%1 - uchwalona").arg(u.adopted);
-    else if (u.final > 0) r.wersja = QStringLiteral("%1 - ostateczna").arg(u.final);
-    else if (u.approved > 0) r.wersja = QStringLiteral("%1 - zatwierdzona").arg(u.approved);
-    else if (u.any) r.wersja = QStringLiteral("%1 - robocza").arg(u.last);
-    else r.wersja = s("brak");
+    r.wersja = usedVersion(u);
     return r;
 }
-
-bool startsWithDigit(const QString& t) { return !t.isEmpty() && t.at(0).isDigit(); }
 
 }  // namespace
 
@@ -125,7 +136,8 @@
         if (u.adopted > 0) ++out.adopted;
         // A unit without schedules adds to both sumO and sumH. For three units, one adopted, one
         // with only a draft and one with nothing, sumO is 2 and sumH is 1.
-        if (u.adopted == 0 && u.final == 0) ++out.sumO;
+        // sumO is read from the row, so it always matches the column O.
+        if (!out.rows.back().o) ++out.sumO;
         if (!u.any) ++out.sumH;
     }
     // Sorted by unit code for display; the stable sort leaves units with equal codes in ID_JB
@@ -150,7 +162,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // The window has no frame and so no title bar; this label shows the title instead.
-    auto* frame = new QLabel(QStringLiteral("Statystyki harmonogramów"), this);
+    auto* frame = new QLabel(windowTitle(), this);
     frame->setAlignment(Qt::AlignCenter);
     layout->addWidget(frame);
     gridStat = new ui::DataGrid(&memStat, this);
@@ -169,23 +181,23 @@
         const THarmStatRow& r = stat_.rows[size_t(row)];
         const QString field = memStat.FieldAt(gridStat->tableModel()->fieldOfColumn(column)).FieldName();
         if (field == QLatin1String("O") && !r.o) return QBrush(Qt::red);  // red on red
-        // Texts with a version begin with its number, so a first character that is no digit means
-        // "brak". Only the background turns red here, leaving the word readable.
-        if (field == QLatin1String("WERSJA") && role == Qt::BackgroundRole && !startsWithDigit(r.wersja))
+        // Only the background turns red here, leaving the word "brak" readable.
+        if (field == QLatin1String("WERSJA") && role == Qt::BackgroundRole && r.wersja == kBrak)
             return QBrush(Qt::red);
         return {};
     };
 
     auto* sums = new QGridLayout;
     sums->addWidget(new QLabel(QStringLiteral("Braki:"), this), 0, 0, 2, 1);
-    LabelSumO = new QLabel(this);
-    LabelSumO->setToolTip(QStringLiteral("Jednostki bez wersji ostatecznej lub uchwalonej"));
-    LabelSumO->setObjectName(s("LabelSumO"));
-    LabelSumH = new QLabel(this);
-    LabelSumH->setToolTip(QStringLiteral("Jednostki bez harmonogramu"));
-    LabelSumH->setObjectName(s("LabelSumH"));
-    sums->addWidget(LabelSumO, 0, 1);
-    sums->addWidget(LabelSumH, 1, 1);
+    const auto addSum = [this, sums](int row, const char* name, const QString& toolTip) {
+        auto* label = new QLabel(this);
+        label->setToolTip(toolTip);
+        label->setObjectName(s(name));
+        sums->addWidget(label, row, 1);
+        return label;
+    };
+    LabelSumO = addSum(0, "LabelSumO", QStringLiteral("Jednostki bez wersji ostatecznej lub uchwalonej"));
+    LabelSumH = addSum(1, "LabelSumH", QStringLiteral("Jednostki bez harmonogramu"));
     BtOk = new QPushButton(QStringLiteral("OK"), this);
     BtOk->setObjectName(s("BtOk"));
     BtOk->setDefault(true);
@@ -289,12 +301,14 @@
         return slw ? slw->Rights() : nullptr;
     };
     organ_budget::THarmStat stat;
-    stat.missingSchedules = [rights](db::Connection& conn, int idSpraw) {
-        return BuildHarmStatistics(conn, idSpraw, rights()).sumH;
-    };
-    stat.missingFinal = [rights](db::Connection& conn, int idSpraw) {
-        return BuildHarmStatistics(conn, idSpraw, rights()).sumO;
-    };
+    // Both counts come from the same statistics; sum is the total a callback answers with.
+    const auto missing = [rights](int THarmStatistics::*sum) {
+        return [rights, sum](db::Connection& conn, int idSpraw) {
+            return BuildHarmStatistics(conn, idSpraw, rights()).*sum;
+        };
+    };
+    stat.missingSchedules = missing(&THarmStatistics::sumH);
+    stat.missingFinal = missing(&THarmStatistics::sumO);
     // Needs the module for its connection, so without one nothing is shown.
     stat.show = [rights](int idSpraw) {
         dictionaries::TdtmSlwB* slw = dictionaries::dtmSlwB();
